The side bar's account and budget methods in the shell facade spell out the same rules side by side. Sorting rows by display order, reading a text from an account or a budget, refusing a deleted budget, reporting a failed deletion and reporting an unsaved budget form are each written out at least twice. A correction to one copy can easily miss the other, and the explanation often stands beside only one of them. Please rewrite these parts so that each of these rules is stated once. Callers must keep getting the same rows, texts, error codes and messages as today.

The methods behind the side bar come mostly in pairs, one for accounts and one for budgets, and the pairs are written out in full. sideBarAccounts and sideBarBudgets both copy a list, run std::stable_sort over it and convert it to ObjectPtr. nameOf and sideBarAmountOf both try a cast to TLAccount, then one to Budget, then give an empty text. deleteAccount and deleteBudget both cast, check isDeleted, ask the library and choose between error code 1 and error code 2.

None of these copies is wrong today. The weakness is that one rule has several homes. The reason for using a stable sort is explained in sideBarAccounts and not in sideBarBudgets, so someone tidying the budget method could swap in std::sort without seeing what it costs. The meaning of codes 1 and 2 is explained above deleteAccount, while deleteBudget only adds a remark about the missing budgets part. The Error with code 1 and ALERT_DELETE_FAILED is constructed in four places, counting the two basic ShellFacade methods.

I want small helpers in the file's anonymous namespaces, with the public methods reduced to what is particular to each. The header stays as it is, because every helper is local to this source file. No caller has to change, since the signatures of the virtual methods do not move.

For the ordering I use a template, inDisplayOrder, that takes the list by value and a function giving a row's order. Taking it by value keeps the property that sorting never touches the user's own list. The order function is needed because accounts sort by displayOrderConsideringGroup and budgets by displayOrder, and that difference is real. I keep std::stable_sort, and its explanation now covers both lists.

As an example, take budgets A, B and C with display orders 2, 1 and 1, given by the library in that sequence. The present sideBarBudgets returns B, C, A, because B and C tie and stay in their given sequence. With inDisplayOrder the comparison is still a strict less-than on the same number and the sort is still stable, so the answer is again B, C, A. Without a user both list methods return an empty vector before any sorting, and that check stays in the methods.

For the texts, textOfRow does the two casts and hands the typed pointer to a generic lambda. nameOf then only says that it wants the name. sideBarAmountOf needs one more step, because an account shows balanceDisplayNumber and a budget shows remainingAmount, so two overloads of shownAmount carry that choice. Each row still formats in its own currencyName. A null object fails both casts and gets an empty QString, as it does now.

Neither nameOf nor sideBarAmountOf checks isDeleted today, whereas budgetRowFacts does. It is tempting to bring them into line while the code is being rewritten, but that would change what a caller gets for a deleted row, for instance if a message names an object just after its deletion. So textOfRow deliberately has no such check, and its comment says so, which keeps the difference from looking like an oversight.

The check for a usable object becomes liveRow, which returns the typed pointer or null when the cast fails or the object is deleted. budgetRowFacts, moveBudgetToDisplayOrder and the two deletions use it. In moveBudgetToDisplayOrder the tests for the budgets part and for a negative position stay beside it, because they concern the request and not the row. A live budget with position -1 is refused with false now and is still refused with false.

The deletions share deleteRow, which takes the object, a function that asks the library, and the text for a refusal. I pass the function instead of a boolean result for two reasons. The library must not be asked before the liveness check has passed, and the result can be tested directly in an if, just as the present code tests it. The account version calls facade()->deleteAccount, and the budget version calls deleteBudget on FacadeBudgets with a shared_ptr to Budget, so overload resolution picks the same function as before.

Two inputs show the outcome. If deleteBudget is handed an account, the cast to Budget fails, and both the present code and deleteRow answer with code 1 and ALERT_DELETE_FAILED. If it is handed a live budget that the library declines to delete, both answer with code 2 and ALERT_DELETE_BUDGET_FAILED. A missing FacadeBudgets keeps its own early return with code 1, because there is nothing for deleteRow to call in that case. One small difference is that the refusal text is now looked up before the deletion runs and not after it has failed. The lookup probably has no side effect, so I accept it in exchange for keeping the string keys as literals at the call sites.

The code 1 error gets its own function, notDeletable, placed before the basic ShellFacade methods so that they can use it as well. This ties the basic facade and the library-backed one to the same text. It has to stand in an earlier anonymous namespace block than the other helpers, which is harmless because all such blocks in one file are the same namespace.

createBudgetWithParams and updateBudgetWithParams each turn success into std::nullopt and failure into budgetNotSaved, reading the budget's name from the form's values both times. I replace budgetNotSaved with budgetSaveOutcome, which takes the boolean result and the values. The conditions stay as && chains in the two methods, so evaluation still stops at a missing budgets part, and creating still needs a user where updating does not. The warning is still logged only on failure and with the same wording, and code 3 stays.

I considered one class describing a side bar row, with virtual name, amount and deletion. It would hide the two casts completely, but each call would build an object just to read one value, and the budget-only methods would still need the typed pointer. I also considered macros for the pairs and rejected them, because templates and generic lambdas give the same saving with ordinary type checking.

Since the results are meant to be identical, tests should pin down the shared rules from both sides. Useful cases are tied display orders for accounts and for budgets, nameOf and sideBarAmountOf with a null object, and both deletions with an object of the wrong kind and with one already deleted. A refused save through create and through update should give code 3 each time. The existing checks on row names and row facts should hold without any adjustment.

@@ -22,16 +22,21 @@
 #include <cmath>
 #include <typeinfo>
 
+namespace {
+// Code 1: the deletion was never asked of the library.
+Error notDeletable() { return Error(TLErrorDomain, 1, LSTR(QStringLiteral("ALERT_DELETE_FAILED"))); }
+} // namespace
+
 // The basic facade deletes nothing and answers with an error, so a row is not taken for deleted
 // when no library stands behind it. In these methods an empty optional means success.
 std::optional<Error> ShellFacade::deleteAccount(const ObjectPtr&)
 {
-    return Error(TLErrorDomain, 1, LSTR(QStringLiteral("ALERT_DELETE_FAILED")));
+    return notDeletable();
 }
 
 std::optional<Error> ShellFacade::deleteBudget(const ObjectPtr&)
 {
-    return Error(TLErrorDomain, 1, LSTR(QStringLiteral("ALERT_DELETE_FAILED")));
+    return notDeletable();
 }
 
 namespace {
@@ -46,6 +51,53 @@
     return settings ? settings->defaultCurrency() : QString();
 }
 
+// The rows in display order. The list comes by value, so sorting it leaves the user's own order
+// alone. The stable sort keeps rows with the same display order in the sequence the library gave
+// them, which stops them from changing places between two reads.
+template <typename Rows, typename OrderOf>
+std::vector<ObjectPtr> inDisplayOrder(Rows rows, OrderOf orderOf)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&orderOf](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    return std::vector<ObjectPtr>(rows.begin(), rows.end());
+}
+
+// What `read` gives for the account or budget behind a row; the kind is found by casting. A null
+// object or one of another kind fails both casts and gets an empty text. Deleted rows are read too.
+template <typename Read>
+QString textOfRow(const ObjectPtr& o, Read read)
+{
+    if (auto account = std::dynamic_pointer_cast<TLAccount>(o))
+        return read(account);
+    if (auto budget = std::dynamic_pointer_cast<Budget>(o))
+        return read(budget);
+    return {};
+}
+
+// The amount beside a row's name: an account's balance, what is left of a budget.
+double shownAmount(const std::shared_ptr<TLAccount>& account) { return account->balanceDisplayNumber(); }
+double shownAmount(const std::shared_ptr<Budget>& budget) { return budget->remainingAmount(); }
+
+// The object as a row of the wanted kind; null when it is of another kind or already deleted.
+template <typename Row>
+std::shared_ptr<Row> liveRow(const ObjectPtr& o)
+{
+    auto row = std::dynamic_pointer_cast<Row>(o);
+    return row && !row->isDeleted() ? row : nullptr;
+}
+
+// Code 1 says the object could not be deleted at all, being of another kind or already deleted;
+// code 2 says the library was asked and did not delete it. Each has its own text for the user.
+template <typename Row, typename Delete>
+std::optional<Error> deleteRow(const ObjectPtr& o, Delete askLibrary, const QString& refusedText)
+{
+    auto row = liveRow<Row>(o);
+    if (!row)
+        return notDeletable();
+    if (askLibrary(row))
+        return std::nullopt;
+    return Error(TLErrorDomain, 2, refusedText);
+}
+
 QString sideBarMoney(double value, const QString& currency)
 {
     return NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::formatSideBarBalance(value, currency), currency);
@@ -66,14 +118,7 @@
     auto user = facade()->getUser();
     if (!user)
         return {};
-    // The list is a copy, so sorting it leaves the user's own order alone. The stable sort keeps
-    // accounts with the same display order in the sequence the library gave them, which stops rows
-    // from changing places between two reads.
-    auto accounts = user->accounts();
-    std::stable_sort(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) {
-        return a->displayOrderConsideringGroup() < b->displayOrderConsideringGroup();
-    });
-    return std::vector<ObjectPtr>(accounts.begin(), accounts.end());
+    return inDisplayOrder(user->accounts(), [](const auto& account) { return account->displayOrderConsideringGroup(); });
 }
 
 std::vector<ObjectPtr> LibraryShellFacade::sideBarBudgets()
@@ -81,31 +126,18 @@
     auto user = facade()->getUser();
     if (!user)
         return {};
-    auto budgets = user->budgets();
-    std::stable_sort(budgets.begin(), budgets.end(), [](const auto& a, const auto& b) { return a->displayOrder() < b->displayOrder(); });
-    return std::vector<ObjectPtr>(budgets.begin(), budgets.end());
-}
-
-// The row's kind is found by casting. A null object or one of another kind fails both casts and
-// gets an empty name.
+    return inDisplayOrder(user->budgets(), [](const auto& budget) { return budget->displayOrder(); });
+}
+
 QString LibraryShellFacade::nameOf(const ObjectPtr& o)
 {
-    if (auto a = std::dynamic_pointer_cast<TLAccount>(o))
-        return a->name();
-    if (auto b = std::dynamic_pointer_cast<Budget>(o))
-        return b->name();
-    return {};
-}
-
-// An account shows its balance, a budget what is left of it, each in its own currency and not in
-// the user's default one.
+    return textOfRow(o, [](const auto& row) { return row->name(); });
+}
+
+// Each row's amount is in its own currency and not in the user's default one.
 QString LibraryShellFacade::sideBarAmountOf(const ObjectPtr& o)
 {
-    if (auto a = std::dynamic_pointer_cast<TLAccount>(o))
-        return sideBarMoney(a->balanceDisplayNumber(), a->currencyName());
-    if (auto b = std::dynamic_pointer_cast<Budget>(o))
-        return sideBarMoney(b->remainingAmount(), b->currencyName());
-    return {};
+    return textOfRow(o, [](const auto& row) { return sideBarMoney(shownAmount(row), row->currencyName()); });
 }
 
 // A deleted budget, a null object or one that is no budget gets the facts at their default values,
@@ -113,8 +145,8 @@
 ShellFacade::BudgetRowFacts LibraryShellFacade::budgetRowFacts(const ObjectPtr& o)
 {
     BudgetRowFacts f;
-    auto b = std::dynamic_pointer_cast<Budget>(o);
-    if (!b || b->isDeleted())
+    auto b = liveRow<Budget>(o);
+    if (!b)
         return f;
     const QString c = b->currencyName();
     // A negative expense figure counts as nothing used, which keeps the fill from dropping below
@@ -143,9 +175,9 @@
 // budgets part is not there, or the library gave no budget back.
 bool LibraryShellFacade::moveBudgetToDisplayOrder(const ObjectPtr& o, long position)
 {
-    auto b = std::dynamic_pointer_cast<Budget>(o);
-    auto budgets = FacadeBudgets::shared();
-    if (!b || b->isDeleted() || !budgets || position < 0)
+    auto b = liveRow<Budget>(o);
+    auto budgets = FacadeBudgets::shared();
+    if (!b || !budgets || position < 0)
         return false;
     return budgets->updateBudgetWithDisplayOrder(b, qint64(position)) != nullptr;
 }
@@ -224,35 +256,31 @@
     return facts;
 }
 
-// Code 1 says the object could not be deleted at all, being no account or already deleted; code 2
-// says the library was asked and did not delete it. Each has its own text for the user.
 std::optional<Error> LibraryShellFacade::deleteAccount(const ObjectPtr& o)
 {
-    auto a = std::dynamic_pointer_cast<TLAccount>(o);
-    if (!a || a->isDeleted())
-        return Error(TLErrorDomain, 1, LSTR(QStringLiteral("ALERT_DELETE_FAILED")));
-    if (facade()->deleteAccount(a))
-        return std::nullopt;
-    return Error(TLErrorDomain, 2, LSTR(QStringLiteral("ALERT_DELETE_ACCOUNT_FAILED")));
+    return deleteRow<TLAccount>(o, [](const auto& account) { return facade()->deleteAccount(account); },
+                                LSTR(QStringLiteral("ALERT_DELETE_ACCOUNT_FAILED")));
 }
 
 std::optional<Error> LibraryShellFacade::deleteBudget(const ObjectPtr& o)
 {
-    auto b = std::dynamic_pointer_cast<Budget>(o);
     auto budgets = FacadeBudgets::shared();
     // A missing budgets part is reported like an unusable object, with code 1, since the library
     // was never asked.
-    if (!b || b->isDeleted() || !budgets)
-        return Error(TLErrorDomain, 1, LSTR(QStringLiteral("ALERT_DELETE_FAILED")));
-    if (budgets->deleteBudget(b))
+    if (!budgets)
+        return notDeletable();
+    return deleteRow<Budget>(o, [&budgets](const auto& budget) { return budgets->deleteBudget(budget); },
+                             LSTR(QStringLiteral("ALERT_DELETE_BUDGET_FAILED")));
+}
+
+namespace {
+// What the budget form hears: nothing when the library stored the budget, otherwise that its
+// values stay unsaved.
+std::optional<Error> budgetSaveOutcome(bool saved, const QVariantMap& p)
+{
+    if (saved)
         return std::nullopt;
-    return Error(TLErrorDomain, 2, LSTR(QStringLiteral("ALERT_DELETE_BUDGET_FAILED")));
-}
-
-namespace {
-// A budget the library did not store: the form's values stay unsaved and the user hears so.
-Error budgetNotSaved(const QString& name)
-{
+    const QString name = p.value(budget_params::kName).toString();
     logMessage("General", LogLevel::Warning, "Budget '%@' was not saved", name);
     return Error(TLErrorDomain, 3, LSTR(QStringLiteral("ALERT_BUDGET_NOT_SAVED")));
 }
@@ -264,9 +292,7 @@
     auto user = facade()->getUser();
     // The checks run from left to right, so create is reached only with both the budgets part and
     // a user. Whichever of the three fails, the form gets the same error with code 3.
-    if (budgets && user && budget_params::create(*budgets, user, p))
-        return std::nullopt;
-    return budgetNotSaved(p.value(budget_params::kName).toString());
+    return budgetSaveOutcome(budgets && user && budget_params::create(*budgets, user, p), p);
 }
 
 std::optional<Error> LibraryShellFacade::updateBudgetWithParams(const QVariantMap& p)
@@ -274,9 +300,7 @@
     auto budgets = FacadeBudgets::shared();
     // Unlike creating, updating asks for no user here: the budget to change has to follow from the
     // form's values alone.
-    if (budgets && budget_params::update(*budgets, p))
-        return std::nullopt;
-    return budgetNotSaved(p.value(budget_params::kName).toString());
+    return budgetSaveOutcome(budgets && budget_params::update(*budgets, p), p);
 }
 
 ShellFacade::SyncBoxInfo LibraryShellFacade::syncBoxInfo()
